When a write made by HeldOutput::flush() fails, the after-write hook still sees an output that has not failed: failed() is false and error() has no reason yet. A signal taken in that hook can therefore write the held bytes to an output that is already gone. The hook should see the failure and its reason, and write_from_handler() should then make no further write. The hook must still run after a failed write.

In flush(), the result of write_once() is handled in two halves, with the hook between them. A positive count goes into written_ before after_write_() runs, but a failure is passed to fail() only after the hook has returned. During that hook call the object is out of date: the system has already said that the output is gone, while failed() still answers false. This matters because the header says the hook is where a signal that the handler left for later is taken. On POSIX the signal code calls write_from_handler() for signals other than SIGPIPE, and the failed() check at its top is what should stop a write to a lost output.

Take a full block of 4096 bytes whose first write returns kFailed with error 32. Today the hook runs with failed() false and error() 0. If it takes a signal that leads to write_from_handler(), that function loads 0 from written_ and 4096 from buffered_, so it calls once on all 4096 bytes. With the failure recorded first, the hook sees failed() true and error() 32, and write_from_handler() returns before it loads the counts. If a first write takes 1000 bytes and the second one fails, the handler today offers the remaining 3096 bytes, whereas afterwards it offers none.

I want both kinds of outcome recorded before the hook, so the branch becomes one if/else: a positive count moves written_, and anything else except kTryAgain goes to fail(). The hook then follows unconditionally. Skipping the hook on a failure would also prevent the extra write, but it would break the promise in the header that the hook runs after each call flush() makes, and it would delay a pending signal. Having write_from_handler() record errors itself would not help either, because by then the second write has already been made.

The other results keep their meaning. After kTryAgain nothing is recorded, the hook runs, and the next round offers the same bytes unless the hook has moved written_. After a partial write the next round still starts from the new written_. After a failure the loop goes round once more and leaves at the failed() check, so the explicit continue is no longer needed. The number of hook calls in the loop does not change. The early return in write_from_handler() now depends on this order, so I want a comment there that says so; otherwise a later reordering in flush() could quietly undo it.

A test should use a Write function that fails with a known error and a hook that notes failed() and error(), then calls write_from_handler() with a counting function. It should expect the failure and its error in the hook call after the failed write, and a count of zero. A second case, where 1000 bytes are taken before the failure, should show that the hook after the successful write still sees no failure.

@@ -72,10 +72,17 @@
         if (from == to || failed()) break;
         int error = 0;
         const std::ptrdiff_t w = write_once(buffer_ + from, to - from, error);
-        if (w > 0) written_.store(from + static_cast<std::size_t>(w), std::memory_order_relaxed);
+        // The outcome is recorded before the hook runs, as the hook may take a signal whose
+        // handler writes what is held: once 1000 of 4096 bytes were taken, it has to go on from
+        // offset 1000, and once the output is gone, it must not try that output again.
+        if (w > 0) {
+            written_.store(from + static_cast<std::size_t>(w), std::memory_order_relaxed);
+        } else if (w != kTryAgain) {
+            fail(error);
+        }
+        // After a failure too, so that a signal left for later is still taken here. The check of
+        // failed() above then ends the loop.
         if (after_write_) after_write_();
-        if (w > 0 || w == kTryAgain) continue;
-        fail(error);
     }
     written_.store(0, std::memory_order_relaxed);
     buffered_.store(0, std::memory_order_relaxed);
@@ -98,6 +105,8 @@
 }
 
 void HeldOutput::write_from_handler(Write once) {
+    // This also covers a signal taken in the after-write hook: flush() records a failed write
+    // before it runs the hook, so what is still held is not offered to an output that is gone.
     if (failed()) return;
     const std::size_t from = written_.load(std::memory_order_relaxed);
     const std::size_t to = buffered_.load(std::memory_order_acquire);
